The flag and snapshot tests mostly look at experiment IDs, so mistakes in the flags themselves can pass. A round trip that lost a flag, or a copy sharing an experiment with its source, would go unnoticed. Please make the snapshot tests compare names, kinds and values of flags after conversion from a message, after the round trip, and when an experiment held by both source and copy is changed. Also cover the full reading order of the value slots, a false default, and which experiment answers when several hold the same flag name.

The job of these tests is to show that flags survive being built, converted, copied and read back. The snapshot tests, however, rest mostly on `test::idsOf`, which returns experiment IDs and says nothing about flags. An experiment could keep its ID and lose its contents, and most of these checks would still hold. That is the gap I want to close.

The copy test shows it best. The source holds ID 3 with `a` as 1, and the flag that reaches the copy goes in under the new ID 9. The test then checks that the source still has only ID 3. Suppose `copy()` made a new map but put the same experiment objects in it. Adding ID 9 would change only the copy's map, so the source would still answer {3} and the test would pass, although the two snapshots shared experiment 3.

To expose sharing, the test has to write to an experiment that both snapshots hold. I call `addFlags` on the copy with ID 3, replacing `a` by the double 1.5 and adding `d` as "on". The copy must then read `3.a double 1.5`, `3.d string on` and `9.b integer 2`, while the source must still read `3.a integer 1`. With a shared experiment the source would show the first two of those lines instead, and the check fails. The header promises that a snapshot holds a copy of each experiment, so the expectation follows from the contract.

The round trip has a similar hole. After `initWithProtobuf(*snapshot->proto())`, the present checks cover the SDK name and the IDs 0 and 5. If `proto()` wrote the experiments with empty flag lists, both checks would pass. Comparing the full contents before and after the trip against one expected list closes this, and it also shows that the first conversion read the hand-built message correctly.

For that comparison I need a representation of a snapshot's contents. A map from ID to name to `Value` looks natural, but `Value` compares numbers across kinds: `Value(1)`, `Value(1.0)` and `Value(true)` are all equal. A flag that came back as a double instead of an integer would go unnoticed. The flag test already compares `type()` separately for this reason, so the snapshot comparison should not be weaker.

I therefore render each flag as a line of text: ID, name, the name of the kind from `Value::typeName`, and the value's `description()`. The integer 2 under ID 5 becomes `5.f integer 2`, and a double of the same number would say `double`. When vectors of strings differ, gtest prints both readably, whereas a `Value` has no printer that I know of. An experiment without flags gives its ID alone, so it does not vanish from the list. A null snapshot gives an empty list, as it does in `idsOf`. The helper stays in this file's anonymous namespace, since these are the tests that need it and the shared test header can stay as it is.

The hand-built message is also too thin to use the comparison well. Each experiment carries one integer flag `f`, so neither strings nor doubles pass through conversion inside a snapshot. I describe the experiments with `test::ExperimentSpec` and give the later experiment of ID 5 an integer, a double and a string. The unset ID field stays the case of the launched experiment, written as 0 in the table and skipped when the message is filled.

The two experiments with ID 5 deserve a sharper check as well. At present the first has `f` as 1 and the second has `f` as 2, and the result is 2. Merging the second into the first gives the same 2, so the test cannot tell merging from replacement. I give the first one an extra flag named `gone`. Replacement yields `5.f`, `5.ratio` and `5.text`, while merging would also leave `5.gone integer 1`. The header says that a later experiment of an ID replaces an earlier one, so `gone` must be absent.

One detail matters while building that message. The array setter takes raw pointers, so the flags must stay alive until it has run. I keep the shared pointers in a vector beside the raw ones within the same loop iteration. The setter makes deep copies, so nothing has to outlive that iteration.

The flag test has its own gap in the reading order. It checks that the integer wins over a string, and that a lone boolean reads as a boolean. The documented order is integer, double, string, boolean, and the double's place in it is not checked against any other slot. An `APMEFlagValue` that preferred the string over the double would pass today.

I replace those two cases with one message that has all four value slots set, and clear each slot once it has been read. The reads must be 3, 2.5, "text" and true, in that order and with matching kinds, and then null. This still covers both earlier cases: the integer is read while the string is present, and the boolean is read once the other three are gone. The check that a message with no slot ever set reads as null remains, because a cleared slot and an untouched one are different starting points.

In the table of defaults I check all four value slots rather than only the expected one. For `Value(1.5)` the present lines confirm that slot 3 is set and slot 4 is not, but a stray integer in slot 1 would surface only indirectly, through the value read back. I also compare the flag's name with "f". A row for `Value(false)` joins the one for true: it must land in slot 1 and read back as the integer 0, which catches an implementation that treats zero as absent. The refused rows still leave the loop before any of this runs.

Finally, `flagByName` is documented to answer from the first experiment in ID order that has the name, and the copy test only asks for names held by at most one experiment. A separate test gives `f` to IDs 8 and 3, in that order, and only `g` to ID 1. The answer must be 3, which rules out insertion order and also stopping at an experiment that lacks the flag. After `f` is added under ID 1, the answer must be 1. All of these expectations come from the documented behaviour of the headers, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * defaults become flag messages, each holding its value in the slot for its kind; experiments hold
  * flags under an ID, and a snapshot groups the experiments of one SDK. The snapshot tests go from
  * a hand-built message to a snapshot and back, then copy a snapshot and change the copy, which
- * must leave the source as it was.
+ * must leave the source as it was. Contents are compared flag by flag, with the kind of each value,
+ * because experiment IDs alone do not show a lost or shared flag.
  */
 #include "measurement/experiments/APMESnapshot.h"
 
@@ -21,6 +22,24 @@
 using measurement::APMPBFlag;
 using measurement::APMPBSnapshot;
 
+// The flags of a snapshot as text, in ID and then name order, such as "5.f integer 2"; an
+// experiment without flags is its ID alone. The kind is spelled out because Values of different
+// number kinds compare equal.
+std::vector<std::string> contentsOf(const std::shared_ptr<APMESnapshot>& snapshot) {
+  std::vector<std::string> lines;
+  if (!snapshot) return lines;
+  for (const auto& experiment : snapshot->experiments()) {
+    const std::string id = std::to_string(experiment->experimentID());
+    const std::vector<APMEFlagPtr> flags = experiment->flags();
+    if (flags.empty()) lines.push_back(id);
+    for (const APMEFlagPtr& flag : flags) {
+      const Value value = APMEFlagValue(flag);
+      lines.push_back(id + "." + APMEFlagName(*flag) + " " + Value::typeName(value.type()) + " " + value.description());
+    }
+  }
+  return lines;
+}
+
 TEST(APMEFlagTest, DefaultsBecomeFlagsByKindAndReadBackInSlotOrder) {
   struct Row {
     Value value;
@@ -31,6 +50,7 @@
   };
   const Row rows[] = {
       {Value(true), Value(int64_t{1}), 1},  // a boolean is stored as an integer
+      {Value(false), Value(int64_t{0}), 1},  // set, although it is zero
       {Value(1.5), Value(1.5), 3},
       {Value(int64_t{7}), Value(int64_t{7}), 1},
       {Value("on"), Value("on"), 2},
@@ -45,7 +65,9 @@
       continue;
     }
     ASSERT_NE(flag, nullptr);
-    EXPECT_TRUE(measurement::NANOHasField(flag.get(), row.slot));
+    EXPECT_EQ(APMEFlagName(*flag), "f");
+    for (int32_t slot = 1; slot <= 4; ++slot)
+      EXPECT_EQ(measurement::NANOHasField(flag.get(), slot), slot == row.slot) << "value slot " << slot;
     EXPECT_FALSE(measurement::NANOHasField(flag.get(), 4)) << "the boolean slot is never written";
     Value read = APMEFlagValue(flag);
     // The type is compared as well, so true has to read back as the integer 1 and not as a
@@ -55,14 +77,23 @@
   }
   EXPECT_EQ(APMEFlagWithNameAndValue("", Value(1)), nullptr);
 
-  // Several value slots: the integer wins; only a boolean: the boolean.
-  auto both = APMPBFlag::createWithMessageInfo(nullptr);
-  measurement::NANOSetString(both.get(), 2, Value("text"));
-  measurement::NANOSetInt64(both.get(), 1, 3);
-  EXPECT_EQ(APMEFlagValue(both.get()), Value(int64_t{3}));
-  auto boolean = APMPBFlag::createWithMessageInfo(nullptr);
-  measurement::NANOSetBool(boolean.get(), 4, true);
-  EXPECT_TRUE(APMEFlagValue(boolean.get()).isBool());
+  // All four value slots set: each time the slot just read is cleared, the next one in the order
+  // integer, double, string, boolean is read.
+  auto all = APMPBFlag::createWithMessageInfo(nullptr);
+  measurement::NANOSetInt64(all.get(), 1, 3);
+  measurement::NANOSetString(all.get(), 2, Value("text"));
+  measurement::NANOSetDouble(all.get(), 3, 2.5);
+  measurement::NANOSetBool(all.get(), 4, true);
+  const std::pair<int32_t, Value> order[] = {
+      {1, Value(int64_t{3})}, {3, Value(2.5)}, {2, Value("text")}, {4, Value(true)}};
+  for (const auto& [slot, expected] : order) {
+    SCOPED_TRACE(slot);
+    Value read = APMEFlagValue(all.get());
+    EXPECT_EQ(read.type(), expected.type());
+    EXPECT_EQ(read, expected);
+    measurement::NANOClearField(all.get(), slot);
+  }
+  EXPECT_TRUE(APMEFlagValue(all.get()).isNull());
   EXPECT_TRUE(APMEFlagValue(APMPBFlag::createWithMessageInfo(nullptr).get()).isNull());
 }
 
@@ -70,13 +101,22 @@
   auto message = APMPBSnapshot::createWithMessageInfo(nullptr);
   measurement::NANOSetString(message.get(), 0, Value("sdk"));
   std::vector<std::unique_ptr<APMPBExperiment>> experiments;
-  // Two experiments share ID 5, with f as 1 and then 2; the third leaves the ID field unset. The
-  // result is the IDs 0 and 5, with f as 2 under 5.
-  for (auto [id, value] : {std::pair<int32_t, int64_t>{5, 1}, {5, 2}, {0, 3}}) {
+  // Two experiments share ID 5: the later one replaces the earlier one whole, so the flag "gone"
+  // is not merged in. The third, written with ID 0, leaves the ID field unset.
+  const std::vector<test::ExperimentSpec> specs = {
+      {5, {{"f", Value(1)}, {"gone", Value(1)}}},
+      {5, {{"f", Value(2)}, {"ratio", Value(1.5)}, {"text", Value("on")}}},
+      {0, {{"f", Value(3)}}},
+  };
+  for (const auto& [id, values] : specs) {
     auto experiment = APMPBExperiment::createWithMessageInfo(nullptr);
-    if (id != 0) measurement::NANOSetInt32(experiment.get(), 0, id);
-    APMEFlagPtr flag = APMEFlagWithNameAndValue("f", Value(value));
-    std::vector<const measurement::NANOMessageBase*> flags = {flag.get()};
+    if (id != 0) measurement::NANOSetInt32(experiment.get(), 0, static_cast<int32_t>(id));
+    std::vector<APMEFlagPtr> owned;  // keeps the flags alive until the array is set
+    std::vector<const measurement::NANOMessageBase*> flags;
+    for (const auto& [name, value] : values) {
+      owned.push_back(APMEFlagWithNameAndValue(name, value));
+      flags.push_back(owned.back().get());
+    }
     measurement::NANOSetArray(experiment.get(), 1, flags);
     experiments.push_back(std::move(experiment));
   }
@@ -87,12 +127,16 @@
   EXPECT_EQ(test::idsOf(snapshot), (std::vector<int64_t>{0, 5}));
   // Experiments are held in ascending ID order, so index 1 is ID 5.
   EXPECT_EQ(APMEFlagValue(snapshot->experiments()[1]->flagWithName("f")), Value(int64_t{2}));
+  const std::vector<std::string> contents = {"0.f integer 3", "5.f integer 2", "5.ratio double 1.5",
+                                             "5.text string on"};
+  EXPECT_EQ(contentsOf(snapshot), contents);
 
   // Round trip through the message the database stores.
   auto back = APMESnapshot::initWithProtobuf(*snapshot->proto());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->SDKName(), "sdk");
   EXPECT_EQ(test::idsOf(back), (std::vector<int64_t>{0, 5}));
+  EXPECT_EQ(contentsOf(back), contents);
 
   measurement::NANOSetString(message.get(), 0, Value(""));
   EXPECT_EQ(APMESnapshot::initWithProtobuf(*message), nullptr) << "a snapshot needs its SDK's name";
@@ -120,6 +164,19 @@
   EXPECT_EQ(APMEFlagValue(copy->flagByName("b")), Value(int64_t{2}));
   EXPECT_EQ(copy->flagByName("c"), nullptr);
   EXPECT_EQ(test::idsOf(snapshot), (std::vector<int64_t>{3})) << "the copy is its own";
+
+  // Both hold ID 3, so a change to it would reach the source if the experiment were shared.
+  copy->addFlags({APMEFlagWithNameAndValue("a", Value(1.5)), APMEFlagWithNameAndValue("d", Value("on"))}, 3);
+  EXPECT_EQ(contentsOf(copy), (std::vector<std::string>{"3.a double 1.5", "3.d string on", "9.b integer 2"}));
+  EXPECT_EQ(contentsOf(snapshot), (std::vector<std::string>{"3.a integer 1"}));
+}
+
+TEST(APMESnapshotTest, FlagByNameAnswersFromTheLowestIDHoldingTheName) {
+  // Given out of ID order; ID 1 comes first but has no f until one is added.
+  auto snapshot = test::makeSnapshot("sdk", {{8, {{"f", Value(8)}}}, {3, {{"f", Value(3)}}}, {1, {{"g", Value(7)}}}});
+  EXPECT_EQ(APMEFlagValue(snapshot->flagByName("f")), Value(3));
+  snapshot->addFlag(APMEFlagWithNameAndValue("f", Value(1)), 1);
+  EXPECT_EQ(APMEFlagValue(snapshot->flagByName("f")), Value(1));
 }
 
 }  // namespace
